The rich edit character format actions lose size precision. RichEdit_SetSelFont turns a Font object's pixel height into whole points by cutting off the remainder, so text can come out a point smaller than the font. A font whose height is a cell height gets a negative size. RichEdit_GetSelFont drops the fraction of a size such as 10.5 points, and RichEdit_SetCharFormat reads "10.5" as 10. Sizes should carry over as closely as the font's pixel height allows, and RichEdit_SetCharFormat should accept fractional point sizes. Fonts and formats copied between selections should not shrink.

Three handlers convert character sizes, and each of them goes through an integer number of points. The control itself works in twips, with 20 twips to a point, so the loss comes from our conversions and not from the control. I want to fix the arithmetic in RichEdit_GetSelFont, RichEdit_SetSelFont and RichEdit_SetCharFormat together, because a script that copies a format probably uses more than one of them.

The worst case is RichEdit_SetSelFont. It computes lfHeight * -PointsPerInch / ScreenPixelsPerInch() in integers and multiplies the result by TwipsPerPoint. On a 96 pixels per inch screen, an lfHeight of -13 gives 936 / 96, which is 9.75 and is truncated to 9, so the selection gets 180 twips. But 13 pixels is what a 10-point font rounds to, since 10 points are 13.33 pixels. If CreateFontEx rounds in the usual way, which is probable, a 10-point Font object sets 9-point text.

Simply multiplying before dividing, to get exact twips, looks tempting but is wrong too. A height of -13 would then give 195 twips, or 9.75 points, and an 11-point font, which rounds to 15 pixels, would give 225 twips, where the present code gives a clean 220. The pixel height has already been rounded, so the conversion should look for the size that was probably asked for, not reproduce the rounding error.

So I choose the nearest whole point size first and check it by converting it back to pixels. If it gives the same pixel height, it is the answer. Otherwise I take the nearest half point, the step in which rich text normally states sizes. MulDiv does the rounding in both directions, and it is already available through windows.h.

With -13 at 96 pixels per inch, the nearest whole size is 10 points, 10 points convert back to 13 pixels, and the result is 200 twips instead of 180. With -14, the exact size is 10.5 points. The rounded candidate of 11 points converts back to 15 pixels and is rejected, so the half-point step gives 21 half points, or 210 twips. The present code gives 200 for that font. The -16 case from the existing comment still gives 12 points and 240 twips.

The sign of lfHeight is a second problem in the same expression. A negative value is a character height, but a positive one is a cell height that includes internal leading, and zero asks for a default size. Today a height of 16 gives -12 points and a yHeight of -240, which is no meaningful size. For zero and positive heights I select the font into a screen device context and take tmHeight minus tmInternalLeading, which is the character height the same conversion needs. CClientDc and CSelectScope already take care of releasing the context and restoring the old font.

That measurement can fail. The handler already answers "0" without sending anything when GetObjectA cannot describe the font, and its comment says that the colour is not applied in that case either. I treat a character height that is not positive in the same way. The colour is still only stored in the local CHARFORMATA at that point, so returning early leaves the selection untouched.

RichEdit_GetSelFont has the opposite conversion. It passes format.yHeight / TwipsPerPoint to CreateFontEx as points, so 210 twips become 10 points. CreateFontEx takes an int, and without sizeInPoints its size is the font height itself. For a size that is not a whole number of points I therefore pass the negative pixel height computed from twips. At 96 pixels per inch, 210 twips become -14, and RichEdit_SetSelFont turns -14 back into 210.

For whole point sizes I keep passing points with sizeInPoints set to true. Those calls then reach CreateFontEx with the same arguments as today, so a 12-point selection produces the same font as before. Sending every size through my own pixel calculation would be shorter, but it could differ from the rounding inside CreateFontEx for no gain.

There is a limit I should not hide. At 96 pixels per inch, 8 and 8.5 points both round to 11 pixels, so a Font object made from 8.5-point text comes back as 8 points. A screen font handle simply does not hold that difference. Storing the twips beside the handle would need a field outside this code, so the aim is the best size that the pixel height can express, with whole points preferred.

RichEdit_SetCharFormat gets its size as text and uses atoi. The text "10.5" therefore becomes 10 and then 200 twips. With atof, multiplication by TwipsPerPoint and lround it becomes 210. Ordinary whole numbers such as "12" still give 240, and the exact text "-1" still means that the size is kept. One small consequence is that exponent notation is now understood, so "1e1" means 10 points where atoi read 1. I accept that, because it is a number like any other.

While changing the conversions I also want the mask and the value of each field to be written together. At present the handlers set mask bits in one statement and the values in others, and RichEdit_SetCharFormat even writes a height of -20 that only the missing CFM_SIZE bit makes harmless. Small functions for the colour, height, effect and face each set both. An effect must be masked even when it is off, because a masked effect with a clear bit is switched off, and that is how a plain font removes bold from the selection.

The effects keep their present rules. Only a weight of exactly FW_BOLD counts as bold in RichEdit_SetSelFont, and bold, italic and underline in RichEdit_SetCharFormat are on only for exactly "1". RichEdit_SetCharFormat still leaves strikeout alone, since its handler has no parameter for it and must not mask it. The mask bits and effect bits for these four attributes have the same values in richedit.h, so one argument is enough for both.

Tests should read the selection's yHeight back with EM_GETCHARFORMAT. On a 96 pixels per inch screen, fonts with heights -13, -14 and -16 should give 200, 210 and 240, and a font with a positive height should give a positive size. A size of "10.5" should give 210, and "-1" should keep the old size. Text of 210 twips taken through RichEdit_GetSelFont and applied with RichEdit_SetSelFont should stay at 210. A plain font applied to bold text should still clear the bold, and a Font object with a null handle should still give "0" and leave the colour as it was.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,8 +90,31 @@
     return Send(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)) != 0;
 }
 
-void CopyFace(CHARFORMATA& format, const char* face)
-{
+// The Change functions write a field together with its mask bit, so that neither is sent without
+// the other.
+void ChangeColour(CHARFORMATA& format, int colour)
+{
+    format.dwMask |= CFM_COLOR;
+    format.crTextColor = static_cast<COLORREF>(colour);
+}
+
+void ChangeHeight(CHARFORMATA& format, LONG twips)
+{
+    format.dwMask |= CFM_SIZE;
+    format.yHeight = twips;
+}
+
+// For bold, italic, underline and strikeout, whose CFE_ and CFM_ bits have the same values. An
+// effect that is off is masked too, which clears it from the selection.
+void ChangeEffect(CHARFORMATA& format, DWORD effect, bool on)
+{
+    format.dwMask |= effect;
+    if (on) format.dwEffects |= effect;
+}
+
+void ChangeFace(CHARFORMATA& format, const char* face)
+{
+    format.dwMask |= CFM_FACE;
     // strncpy writes no terminator when the name fills the space, hence the explicit one below.
     // The field holds 32 characters, so a longer name is cut to 31.
     strncpy(format.szFaceName, face, sizeof(format.szFaceName) - 1);
@@ -102,6 +126,62 @@
     // A client DC of the null window is the screen's. The temporary lives until GetDeviceCaps has
     // returned.
     return GetDeviceCaps(CClientDc(nullptr).Get(), LOGPIXELSY);
+}
+
+// The size a character height in screen pixels stands for. The height was rounded to pixels when
+// the font was made, so a whole point size that rounds to it is preferred: 13 pixels at 96 per
+// inch are 9.75 points, but come from 10. Failing that, the nearest half point is taken: 14
+// pixels give 10.5 points, or 210 twips.
+int TwipsFromPixels(int pixels)
+{
+    int perInch = ScreenPixelsPerInch();
+    int points = MulDiv(pixels, PointsPerInch, perInch);
+    if (MulDiv(points, perInch, PointsPerInch) == pixels) return points * TwipsPerPoint;
+    return MulDiv(pixels, PointsPerInch * 2, perInch) * TwipsPerPoint / 2;
+}
+
+// The font's character height in pixels; not positive when it cannot be measured.
+int CharacterHeight(HFONT font, const LOGFONTA& description)
+{
+    // A negative lfHeight is the character height itself. A positive one is a cell height and 0 a
+    // default size, so for these the font made from them is measured.
+    if (description.lfHeight < 0) return -description.lfHeight;
+    CClientDc dc(nullptr);
+    CSelectScope selected(dc.Get(), font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc.Get(), &metrics);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// Face, size and all four effects of the font; false, the format unchanged, when the font cannot
+// be described.
+bool ChangeFont(CHARFORMATA& format, HFONT font)
+{
+    LOGFONTA description;
+    if (GetObjectA(font, sizeof(description), &description) != sizeof(description)) return false;
+    int pixels = CharacterHeight(font, description);
+    if (pixels <= 0) return false;
+    ChangeHeight(format, TwipsFromPixels(pixels));
+    // Only a weight of exactly 700 counts as bold, the same value FontFromFormat gives a bold font.
+    ChangeEffect(format, CFE_BOLD, description.lfWeight == FW_BOLD);
+    ChangeEffect(format, CFE_ITALIC, description.lfItalic != 0);
+    ChangeEffect(format, CFE_UNDERLINE, description.lfUnderline != 0);
+    ChangeEffect(format, CFE_STRIKEOUT, description.lfStrikeOut != 0);
+    ChangeFace(format, description.lfFaceName);
+    return true;
+}
+
+// A whole point size goes to CreateFontEx as points, for example 240 / 20 = 12. Any other size
+// goes as a character height in pixels, which is negative: 210 twips at 96 per inch give -14.
+CFontHandle FontFromFormat(const CHARFORMATA& format)
+{
+    int twips = static_cast<int>(format.yHeight);
+    bool wholePoints = twips % TwipsPerPoint == 0;
+    int size = wholePoints ? twips / TwipsPerPoint
+                           : -MulDiv(twips, ScreenPixelsPerInch(), TwipsPerPoint * PointsPerInch);
+    return CreateFontEx(format.szFaceName, size, format.dwEffects & CFE_BOLD ? FW_BOLD : FW_NORMAL,
+                        (format.dwEffects & CFE_ITALIC) != 0, (format.dwEffects & CFE_STRIKEOUT) != 0,
+                        (format.dwEffects & CFE_UNDERLINE) != 0, wholePoints);
 }
 
 // The stream actions' two parameters: a source or target, and the format.
@@ -205,12 +285,8 @@
     format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_FACE | CFM_SIZE;
     Send(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     call.SetResultInt(static_cast<int>(format.crTextColor));
-    // The height goes from twips to points, for example 240 / 20 = 12. Assigning the new shared
-    // handle drops only this object's share of the old font.
-    font->m_pFont = std::make_shared<CFontHandle>(
-        CreateFontEx(format.szFaceName, format.yHeight / TwipsPerPoint,
-                     format.dwEffects & CFE_BOLD ? FW_BOLD : FW_NORMAL, (format.dwEffects & CFE_ITALIC) != 0,
-                     (format.dwEffects & CFE_STRIKEOUT) != 0, (format.dwEffects & CFE_UNDERLINE) != 0, true));
+    // Assigning the new shared handle drops only this object's share of the old font.
+    font->m_pFont = std::make_shared<CFontHandle>(FontFromFormat(format));
 }
 
 void RichEdit_GetSelText(const ActionCall& call)
@@ -365,36 +441,17 @@
     HWND window = call.object.GetHwnd();
     if (!window) return;
     CHARFORMATA format = EmptyFormat();
-    if (colour >= 0) {
-        format.dwMask |= CFM_COLOR;
-        format.crTextColor = static_cast<COLORREF>(colour);
-    }
+    if (colour >= 0) ChangeColour(format, colour);
     ObjectRecord* font = FindObjectOfType(call, id, TypeFont);
-    if (font && font->m_pFont) {
-        LOGFONTA description;
-        // A font that cannot be described ends the action with "0" before anything is sent, so the
-        // colour is not applied either.
-        if (GetObjectA(font->m_pFont->Get(), sizeof(description), &description) != sizeof(description)) return;
-        // A negative lfHeight is a character height in pixels, and the negative factor makes the
-        // points positive: -16 at 96 pixels per inch gives 1152 / 96 = 12 points, then 240 twips.
-        int points = description.lfHeight * -PointsPerInch / ScreenPixelsPerInch();
-        // All four effects are masked, so a plain font also clears bold, italic, underline and
-        // strikeout from the selection.
-        format.dwMask |= CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-        format.yHeight = points * TwipsPerPoint;
-        // Only a weight of exactly 700 counts as bold, the same value RichEdit_GetSelFont gives a
-        // bold font.
-        if (description.lfWeight == FW_BOLD) format.dwEffects |= CFE_BOLD;
-        if (description.lfItalic) format.dwEffects |= CFE_ITALIC;
-        if (description.lfUnderline) format.dwEffects |= CFE_UNDERLINE;
-        if (description.lfStrikeOut) format.dwEffects |= CFE_STRIKEOUT;
-        CopyFace(format, description.lfFaceName);
-    }
+    // A font that cannot be described ends the action with "0" before anything is sent, so the
+    // colour is not applied either.
+    if (font && font->m_pFont && !ChangeFont(format, font->m_pFont->Get())) return;
     if (SetSelectionFormat(window, format)) call.SetResult("1");
 }
 
 // Bold, italic and underline are always written: each is on for exactly "1". A colour of "-1",
-// an empty face and a size of "-1" keep what the selection has.
+// an empty face and a size of "-1" keep what the selection has. The size is in points and may
+// have a fraction.
 void RichEdit_SetCharFormat(const ActionCall& call)
 {
     PooledText colour(call.Texts()), face(call.Texts()), size(call.Texts());
@@ -405,22 +462,12 @@
     call.SetResult("0");
     if (!window) return;
     CHARFORMATA format = EmptyFormat();
-    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
-    if (*colour != "-1") {
-        format.dwMask |= CFM_COLOR;
-        format.crTextColor = static_cast<COLORREF>(std::atoi(colour->c_str()));
-    }
-    if (!face->empty()) {
-        format.dwMask |= CFM_FACE;
-        CopyFace(format, face->c_str());
-    }
-    // For "-1" the height below still becomes -20, but the control ignores it because the size bit
-    // is not set.
-    if (*size != "-1") format.dwMask |= CFM_SIZE;
-    // The control takes the height in twips.
-    format.yHeight = std::atoi(size->c_str()) * TwipsPerPoint;
-    if (*bold == "1") format.dwEffects |= CFE_BOLD;
-    if (*italic == "1") format.dwEffects |= CFE_ITALIC;
-    if (*underline == "1") format.dwEffects |= CFE_UNDERLINE;
+    if (*colour != "-1") ChangeColour(format, std::atoi(colour->c_str()));
+    if (!face->empty()) ChangeFace(format, face->c_str());
+    // Rounded to whole twips: "10.5" gives 210.
+    if (*size != "-1") ChangeHeight(format, std::lround(std::atof(size->c_str()) * TwipsPerPoint));
+    ChangeEffect(format, CFE_BOLD, *bold == "1");
+    ChangeEffect(format, CFE_ITALIC, *italic == "1");
+    ChangeEffect(format, CFE_UNDERLINE, *underline == "1");
     if (SetSelectionFormat(window, format)) call.SetResult("1");
 }
